The tests for vertical text accept drawings they should reject. The test for a rectangle reaching beyond its target compares a small target with a larger one, but the larger one is also too short for the rectangle, so the reference picture is itself cut. Neither vertical text test notices if clockwise and anticlockwise are swapped. The reference should hold the full rectangle, the small targets should be known to show some but not all of the word, and both tests should fail when the word starts at the wrong end. Drawing code stays as it is.

The test VerticalTextBeyondTheTargetDrawsItsVisiblePart claims that a rectangle reaching beyond its target draws there exactly what the whole rectangle draws on a larger target. It draws "Download" on a 30 by 70 sheet called part and on a 60 by 140 sheet called whole, then compares part's pixel (x, y) with whole's pixel (x + 20, y + 40). The method is sound only if whole really holds the whole rectangle.

It does not. The rectangle r is {-10, -20, 40, 120}, and r.offset(20, 40) gives {10, 20, 60, 160}. The sheet has 140 rows, so rows 140 to 159 of the rectangle fall off the bottom. The reference therefore goes through the same cutting that the test is meant to check. A mistake in how a cut rectangle is turned could shift both pictures in the same way, and the comparison would still pass.

This matters most for the anticlockwise turn. Text formatted with DT_SINGLELINE alone is left-aligned, because DT_LEFT is 0, so a word turned anticlockwise starts at the bottom of the rectangle and runs upwards. The missing 20 rows are exactly where its first letter belongs.

The smallest correct repair is to make whole 160 rows high. I prefer that to shrinking the rectangle, because r must keep reaching beyond part on all four sides, and changing it would alter the case under test. I also want the assumption stated in code, so the test asserts that the intersection of the offset rectangle with the surface bounds equals the rectangle. With 140 rows that intersection is {10, 20, 60, 140}, which differs from {10, 20, 60, 160} and stops the test. With 160 rows the two are equal.

The second weakness is the direction. In the test that turns the word both ways, the checks on the extent only require more than 20 inked pixels and a span above 30 rows. Its pixel comparison probably sets one direction against the other, which stays true if the two are exchanged. DrawVerticalText is declared to turn the text clockwise or anticlockwise according to its last argument, so a swap is a real fault that should be caught.

A clockwise word starts at the top of the strip, so the blank remainder lies below it. I can express that with the top and bottom values already gathered, by requiring top to be less than 89 - bottom. Suppose the ink covers rows 1 to 61: the span is 60, and 1 is less than 28, so both checks pass. If the turn is swapped, the same ink covers rows 28 to 88. The span is still 60, so the present check passes, but 28 is not less than 1 and the new one fails. I compare margins instead of fixing exact rows, because the glyph widths depend on the installed font.

The larger reference allows the same check for both directions in the other test. The first 20 rows of the rectangle on whole are 20 to 39 and the last 20 are 140 to 159. The end where the word starts must hold ink and the opposite end must be blank. The blank end is safe to demand, since the rectangle is 140 rows long and an eight-letter word at a font height of -14 is probably around half of that. I leave the sideways placement alone, because the margins across the strip are narrower and vary more with the font.

One small target also treats the two directions unequally. It covers rows 40 to 109 of whole, so it shows a long stretch of the clockwise word but probably only the tail of the anticlockwise one. A second sheet, lower, gets the rectangle moved up by 30 rows and so covers rows 70 to 139. Within the rectangle that is the first area turned by half a turn, so each direction is compared once over a long stretch and once over a short one. Its rectangle is {-10, -50, 40, 90}, which still passes beyond every side of a 30 by 70 target.

The present test also requires some ink on part, to avoid comparing two blank areas. I keep that requirement for both small sheets and add an upper limit: each must show fewer inked pixels than the rectangle on whole. Otherwise the test could stop cutting the word without anyone noticing. Neither small sheet reaches the 20 rows where the word starts, so the strict comparison follows from the ink found there.

Counting ink is now needed over several areas, so a small function beside Sheet takes a sheet and a rectangle and counts the pixels that differ from 0x00FFFFFF, the same definition of ink the present loop uses. The draw with coordinates near the int limits stays on part after the comparisons, and it still only has to return.

@@ -147,6 +147,14 @@
   pg::DeviceContext dc;
   framework::TCanvas canvas;
 };
+
+// How many pixels of r are no longer the white the sheet starts with.
+int InkIn(const Sheet& s, const Rect& r) {
+  int inked = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) inked += s.surface.pixel(x, y) != 0x00FFFFFFu;
+  return inked;
+}
 
 TEST(BitmapDrawingTest, FillAlphaRectBlends) {
   Sheet s(6, 6);
@@ -229,30 +237,48 @@
     }
   EXPECT_GT(inked, 20);
   EXPECT_GT(bottom - top, 30);  // the word runs down the strip
+  // Left-aligned text turned clockwise starts at the top, so the blank rest lies below the word.
+  EXPECT_LT(top, 89 - bottom);
 }
 
 // Only the part on the target is turned: a rectangle reaching beyond it, or far beyond any
-// picture, draws there exactly what the whole rectangle draws on a larger target.
+// picture, draws there exactly what the whole rectangle draws on a target that holds all of it.
 TEST(BitmapDrawingTest, VerticalTextBeyondTheTargetDrawsItsVisiblePart) {
   for (bool clockwise : {true, false}) {
-    Sheet whole(60, 140), part(30, 70);
-    for (Sheet* s : {&whole, &part}) {
+    // whole reaches the rectangle's last row, so the reference itself is not cut.
+    Sheet whole(60, 160), part(30, 70), lower(30, 70);
+    for (Sheet* s : {&whole, &part, &lower}) {
       s->canvas.Font()->SetColor(framework::clBlack);
       s->canvas.Font()->SetHeight(-14);
     }
     const Rect r{-10, -20, 40, 120};
     // r is offset by (20, 40) on the larger sheet, so part's pixel (x, y) must equal whole's pixel
-    // (x + 20, y + 40).
-    DrawVerticalText(&whole.canvas, u"Download", r.offset(20, 40), pg::DT_SINGLELINE, clockwise);
+    // (x + 20, y + 40). lower shows the area 30 rows further down, which is part's area after half
+    // a turn of the rectangle, so its pixel (x, y) must equal whole's pixel (x + 20, y + 70).
+    const Rect onWhole = r.offset(20, 40);
+    ASSERT_EQ(pg::intersectRect(onWhole, whole.surface.bounds()), onWhole);
+    DrawVerticalText(&whole.canvas, u"Download", onWhole, pg::DT_SINGLELINE, clockwise);
     DrawVerticalText(&part.canvas, u"Download", r, pg::DT_SINGLELINE, clockwise);
-    int inked = 0;
+    DrawVerticalText(&lower.canvas, u"Download", r.offset(0, -30), pg::DT_SINGLELINE, clockwise);
+    // The word starts at the top when turned clockwise and at the bottom otherwise, and is too
+    // short to reach the other end.
+    const Rect upperEnd{10, 20, 60, 40}, lowerEnd{10, 140, 60, 160};
+    EXPECT_GT(InkIn(whole, clockwise ? upperEnd : lowerEnd), 0) << clockwise;
+    EXPECT_EQ(InkIn(whole, clockwise ? lowerEnd : upperEnd), 0) << clockwise;
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 30; ++x) {
         ASSERT_EQ(part.surface.pixel(x, y), whole.surface.pixel(x + 20, y + 40))
             << clockwise << " " << x << "," << y;
-        inked += part.surface.pixel(x, y) != 0x00FFFFFFu;
+        ASSERT_EQ(lower.surface.pixel(x, y), whole.surface.pixel(x + 20, y + 70))
+            << clockwise << " " << x << "," << y;
       }
-    EXPECT_GT(inked, 0);
+    // Each small target shows some of the word, but not all of it.
+    const int wholeInk = InkIn(whole, onWhole);
+    for (const Sheet* s : {&part, &lower}) {
+      const int inked = InkIn(*s, s->surface.bounds());
+      EXPECT_GT(inked, 0) << clockwise;
+      EXPECT_LT(inked, wholeInk) << clockwise;
+    }
     // A rectangle near the int limits only needs to return.
     DrawVerticalText(&part.canvas, u"Download", {-2000000000, -2000000000, 2000000000, 2000000000},
                      pg::DT_SINGLELINE, clockwise);
